The Chinese front benchmarks time phrases, two-phrase texts, fully typed pinyin and sentences, but none of their texts combines Chinese characters with typed pinyin syllables. The fronts have a separate hybrid segmentation for such input, so a slowdown there could go unnoticed. Please add timings of mixed texts for both the lattice and the reading set: one syllable of a phrase typed, a typed phrase at the end, and a typed phrase between two others. The sentence and span reader benchmarks should also get mixed sentences. Existing benchmark names, argument numbers and texts must stay as they are, so that earlier figures remain comparable.

The generated texts come in three lists today: `phrases`, `two_phrases` and `pinyin`. The first two consist of dictionary words in characters, and the third holds the same words typed out completely. The handwritten sentences are in characters too, except for one that starts with the digits 2024. No text has a typed syllable such as `jing1` next to a character.

That matters because the front reads a text in one of three ways. If every character is a direct-pinyin character, the typed form is the reading and the index is not consulted. Otherwise the front tries dictionary segmentation, and after that the hybrid segmentation, in which a typed stretch stands for itself inside Chinese text. The sentence with 2024 may reach the hybrid search through its digits, but that is one unusual text and says little about syllables typed by a person.

A mixed text is also probably the most expensive kind for its length, since the dictionary search has to fail before the hybrid one starts. Neither the phrase figures nor the pinyin figures can stand in for that cost, because the former should normally end with the dictionary search and the latter never start it.

I want three shapes of mixed text, because the place and length of the typed stretch probably affect the work. One typed syllable inside a word leaves single characters around it. A typed phrase at the end gives one long stretch that runs to the end of the text. A typed phrase in the middle has characters on both sides, so the search has to enter the stretch and leave it again.

All three can be derived from the lists that already exist. `t.pinyin[k]` is the typed form of `t.phrases[k]`, with a space after each tone digit. The end shape is therefore `t.phrases[k] + t.pinyin[k + 1]`, and the middle shape adds `t.phrases[k + 2]`. I do not draw from the random generator again, and I build the new lists after the old ones, so the contents of the three existing lists cannot change.

The single-syllable shape needs a little more care, because it has to match a syllable to a character. A small helper splits the typed form at its spaces, takes the character offsets of the phrase from `text::char_boundaries`, and replaces one character with its syllable. That function returns the offset of every character followed by the byte length, so a phrase of n characters has n + 1 offsets. If the number of syllables differs from the number of characters, the correspondence is unknown, and the helper returns nothing rather than build a wrong text.

Take the phrase 北京大学 with the typed form `bei3 jing1 da4 xue2 ` as an example. Under the present lines it can only contribute the characters alone, the characters joined to a neighbour, and the typed form alone. With position 1 chosen, the helper finds four syllables and five offsets, and gives `北jing1大学`. The position is the phrase's number modulo its character count, so the typed syllable moves through the words without any randomness.

Some of these texts may not be readable. Once a character is typed, the rest of the word has to be covered by other surfaces, and a rare character might have no entry of its own. A refused text would be timed as a failed search and would blur the mean. I therefore pass every mixed text through `zh_or_direct_lattice` once while the lists are built, and keep it only if the front returns a lattice. The reading-set front reads a text in the same three ways, so I expect the same texts to suit it.

This filter runs inside the one-time construction of the lists, outside the timed loop. It adds at most 1,000 single-syllable texts, 500 with a typed end and 333 with a typed middle, so the cost is one extra pass at startup. Counting refusals during the measurement would be the alternative, but then the reader of the figures would have to correct for them.

The obvious way to expose the lists would be further values of the existing argument. That argument is named `phrases_twophrase_pinyin`, though, and the name is part of what the benchmark library prints. Extending it would rename every existing result, while leaving it alone would make it misdescribe the new values. I prefer two separate benchmarks, `BM_ZhFrontMixedLattice` and `BM_ZhFrontMixedReadingSet`, whose argument is named `syllable_end_middle` and runs from 0 to 2. Both use the same default options and the same unit, microseconds, as their neighbours.

For sentences, appending to `kSentences` is enough, because the sentence benchmarks take their argument range from its size. The five present sentences keep arguments 0 to 4, and the mixed ones become 5 and 6. The first is the opening sentence with Beijing typed, `我明年去bei3 jing1上大学`, so it can be compared directly with argument 0. The second has four typed stretches in a long sentence.

The span reader benchmark gains the same two arguments, which is useful because its spans cut typed stretches at arbitrary places. The comparison needs some care, however. The first mixed sentence has 17 characters instead of 9, since typed letters, digits and spaces count one by one. With spans of up to 8 characters, that gives 108 spans per pass instead of 44, so the time per item is the fairer figure there.

When the bundle is absent, the construction of the lists still returns before any of the new code, because the null index is checked first. The new benchmarks go through `each_text` like the others, so they should be skipped with the same message. The comment at the top of the file and the one above `texts()` both list the texts, so they have to name the mixed ones as well.

No unit test applies to a benchmark program, but a few things should be checked when it is run. The existing benchmarks must appear under unchanged names, each new benchmark must appear with three arguments, and the sentence benchmarks must end at argument 6. It is also worth checking once that the filter keeps most of the single-syllable texts, because a list that shrank to a handful would no longer represent the dictionary.

@@ -1,7 +1,9 @@
 // The Chinese reading fronts with the whole CC-CEDICT (bundles/zh-cedict-tone3):
 // zh_or_direct_lattice and zh_or_direct_pinyin_lattice per text for phrases
 // (2 to 6 characters of one dictionary word), two-phrase texts, the same
-// phrases typed as pinyin, and sentences; and the span reader of the
+// phrases typed as pinyin, texts that mix characters with typed pinyin (one
+// syllable of a phrase, the last of two phrases, the middle one of three),
+// and sentences, the last two of them mixed; and the span reader of the
 // best-span search over every span of a sentence. Each iteration reads the
 // next text of its list, so the time is the mean per text. Without the
 // bundle the benchmarks are skipped.
@@ -39,11 +41,34 @@
 
 struct Texts {
   std::vector<std::string> phrases, two_phrases, pinyin;
+  // Characters and typed pinyin in one text.
+  std::vector<std::string> typed_syllable, typed_end, typed_middle;
 };
+
+// `phrase` with its character number `at` typed as pinyin. `typed` is the
+// reading of the whole phrase with a space between syllables; nothing when
+// it does not have one syllable per character.
+std::optional<std::string> with_typed_syllable(std::string_view phrase, std::string_view typed, std::size_t at) {
+  std::vector<std::string_view> syllables;
+  while (!typed.empty()) {
+    const std::size_t space = typed.find(' ');
+    syllables.push_back(typed.substr(0, space));
+    typed.remove_prefix(space == std::string_view::npos ? typed.size() : space + 1);
+  }
+  // One more than there are characters: the last is the phrase's length.
+  const std::vector<std::size_t> boundaries = text::char_boundaries(phrase);
+  if (syllables.size() + 1 != boundaries.size()) return std::nullopt;
+  std::string mixed(phrase.substr(0, boundaries[at]));
+  mixed += syllables[at];
+  mixed += phrase.substr(boundaries[at + 1]);
+  return mixed;
+}
 
 // 1,000 words of 2 to 6 characters drawn from the whole dictionary (seeded),
 // the concatenations of neighbouring pairs of them, and their first readings
-// typed with a space between syllables.
+// typed with a space between syllables. From these the mixed texts: each
+// word with one syllable typed, pairs with the second word typed, and triples
+// with the middle word typed, as far as the front reads them.
 const Texts& texts() {
   static const Texts built = [] {
     Texts t;
@@ -70,6 +95,22 @@
       }
       t.pinyin.push_back(typed);
     }
+    // A refused text is left out: its time would be that of a failed search.
+    const auto add_if_read = [&](std::vector<std::string>& list, std::string mixed) {
+      if (zh::zh_or_direct_lattice(mixed, *index, DictionaryOptions{})) list.push_back(std::move(mixed));
+    };
+    for (std::size_t k = 0; k < t.phrases.size(); ++k) {
+      // The typed place moves through the words.
+      const std::size_t at = k % text::count_scalars(t.phrases[k]);
+      auto mixed = with_typed_syllable(t.phrases[k], t.pinyin[k], at);
+      if (mixed) add_if_read(t.typed_syllable, std::move(*mixed));
+    }
+    for (std::size_t k = 0; k + 1 < t.phrases.size(); k += 2) {
+      add_if_read(t.typed_end, t.phrases[k] + t.pinyin[k + 1]);
+    }
+    for (std::size_t k = 0; k + 2 < t.phrases.size(); k += 3) {
+      add_if_read(t.typed_middle, t.phrases[k] + t.pinyin[k + 1] + t.phrases[k + 2]);
+    }
     return t;
   }();
   return built;
@@ -81,6 +122,9 @@
     "人工智能的发展速度越来越快请把窗户关上外面太冷了",
     "2024年北京奥运会长长长长长长长长长长长长长长长长长长长长",
     "乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐乐",
+    // Characters and typed pinyin mixed.
+    "我明年去bei3 jing1上大学",
+    "春节是zhong1 guo2最重要的chuan2 tong3节日这个wen4 ti2我们需要hao3 hao3讨论一下",
 };
 
 const DictionaryOptions kDefaults;
@@ -108,6 +152,14 @@
   }
 }
 
+const std::vector<std::string>& mixed_list_of(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return texts().typed_syllable;
+    case 1: return texts().typed_end;
+    default: return texts().typed_middle;
+  }
+}
+
 void TextKinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"phrases_twophrase_pinyin"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 }
@@ -125,6 +177,26 @@
   });
 }
 BENCHMARK(BM_ZhFrontReadingSet)->Apply(TextKinds);
+
+// The texts that mix characters with typed pinyin, for the hybrid
+// segmentation.
+void MixedKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"syllable_end_middle"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ZhFrontMixedLattice(benchmark::State& state) {
+  each_text(state, mixed_list_of(state), [](const std::string& text, const zh::CedictReadingIndex& index) {
+    return zh::zh_or_direct_lattice(text, index, kDefaults);
+  });
+}
+BENCHMARK(BM_ZhFrontMixedLattice)->Apply(MixedKinds);
+
+void BM_ZhFrontMixedReadingSet(benchmark::State& state) {
+  each_text(state, mixed_list_of(state), [](const std::string& text, const zh::CedictReadingIndex& index) {
+    return zh::zh_or_direct_pinyin_lattice(text, index, kDefaults);
+  });
+}
+BENCHMARK(BM_ZhFrontMixedReadingSet)->Apply(MixedKinds);
 
 void SentenceArgs(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, static_cast<std::int64_t>(kSentences.size()) - 1)->Unit(benchmark::kMicrosecond);
